The input pace tests leave out what happens while a wrench dialog is open. An open dialog is meant to keep room in the player's part for its answer, because that answer reaches everyone and cannot wait. Nothing checks how much room is kept, what other actions may still send, or when the room ends. The two-second total behind these limits is never checked directly either. Please cover both, including the clock's wrap, late answers and the payback after an answer passes the part, so that a later change to the limits cannot quietly break them.

The tests around `inputPaces` weigh actions against a budget, let a stroke of unknown cost begin, and pay back an answer that went too far. In all of those cases no dialog is ever open. `inputPaces` has members for exactly that state: `holdAnswerRoom`, `awaitsAnswer`, `heldAnswerRoom`, `giveUpAnswerRoom` and `answerFits`. This file calls none of them, so a mistake in that state passes unnoticed.

The same is true one level down. The `messageWindow` cases check `sum` and `recent`, but not `sumOfTwo`, which adds what was charged within twice the window. The rule of two parts over two seconds needs that total, so I want it pinned on its own. Otherwise a wrong total only shows up as a puzzling failure in a budget case.

`sumOfTwo` and `recent` look alike but differ in an important way. In the wrap case the window holds 12 units at `start`, 100 at `start + 500` and 1 at `start + 1400`. At `start + 1999`, `recent` gives 112, the larger of the two seconds, while `sumOfTwo` gives 113. If `sumOfTwo` gave the larger of the two seconds instead, the present `messageWindow` checks would not notice, whereas an expected 113 does.

The edges of `sumOfTwo` follow from its comparison, which is strictly less than twice the window. The 12 units at `start` therefore still count at an age of 1999 and are gone at 2000. I check both sides of that edge for each of the three charges. Since `start` lies just before the clock's wrap, the same checks cover the wrap.

Two neighbouring cases deserve the same total. A late charge stamped 102 joins the entry at 103, so it has to leave with that entry at 2103 and not at 2102. After a long silence, the total must hold only the new 7 units, until they are two seconds old. Both fit into the existing cases, so I extend those and write no parallel ones.

For the dialog itself I start from a player with a budget of ten messages. Before any answer, a freshly opened dialog keeps room for the most an answer sends, which is four messages. Other actions find all of that room but its last message taken, so three of the ten are gone. An action of seven messages fits, and one unit more does not. Several cases begin from this state, so a small helper beside `budgetOfTen` sets it up.

An action of twelve messages shows why this matters. Without a dialog it goes, because one action always fits while nothing went in the last second. With a dialog open it must be refused, because that exception does not hold while room is kept. The present checks only know the first half, so an implementation that forgot the dialog in that exception would still pass them. The new case asks for both halves.

Over two seconds the whole room counts, including its last message. If ten messages went at 0 and a dialog keeps four, then at 1000 only six are left of two budgets, although the second alone would allow seven. At 2000 the ten have faded and seven fit again. I chose these numbers so that the two limits disagree. With a smaller first charge the one-second rule would hide the other.

While the player stays and opens no other dialog, the room can end in three ways. The brick goes and the room is given up, the answer comes, or `answerRoomMs` pass. I check the last one a millisecond before and a millisecond after the limit, and leave the exact instant alone, because the description of `answerRoomMs` does not settle which side it falls on. I run it from 0 and from shortly before the wrap. Once the time is over, a late answer is weighed as if it had no dialog.

For that late answer I stay away from the exact edge as well. With six messages sent, three of a four-message answer bring the player to nine, which is within ten. With eight sent, they bring it to eleven, which is past it. Seven would land on ten exactly, and an existing case already covers how a stroke is treated there. So six and eight say what I need without adding a second opinion on that edge.

After earlier answers, the room follows the largest recent one. An answer of three messages followed by one of a single message 100 ms later still leaves three kept. Once the three are more than two seconds old, a new answer of one message takes their place. With no answer after that, the last one stays the estimate, even a minute later. Without these checks, keeping four every time would look correct.

The last case joins the room to the payback. With a dialog open, seven messages of actions go, and the answer then sends its four. That makes eleven, one message past the part, which is the most that the room is meant to allow. The player then pays back, so a second after the answer nine messages fit and one unit more does not. A new dialog opened at that moment keeps four of those nine, which leaves five for other actions.

I considered setting `answerRoom` and `answerRoomFrom` by hand, since both are public. That would skip `holdAnswerRoom`, which decides the amount, and would tie the tests to how the state is stored. Going through the calls checks the rule itself. I also leave out whether decoration counts the room, because its description does not say so clearly, and a test should not settle that by accident.

The window values follow directly from the inline code of `messageWindow`. The dialog values follow from what `inputPaces` documents for each member, together with the comparisons that the existing cases already fix. The bodies of most of those members live elsewhere, so the new cases still have to be run against them. No production code needs to change for this, and every present check stays as it is.

@@ -1,5 +1,7 @@
 // A pace counts events in a sliding window; a weighted take needs room for
-// all of its events at once, across the ring's wrap.
+// all of its events at once, across the ring's wrap. A player's actions are
+// weighed over one second and over two, beside the room that an open wrench
+// dialog keeps for its answer.
 
 #include "inputPace.h"
 
@@ -42,6 +44,13 @@
     EXPECT_EQ(window.recent(start + 1499), 101u);
     EXPECT_EQ(window.recent(start + 1500), 112u);
     EXPECT_EQ(window.recent(start + 2500), 1u);
+    // Both seconds together, not the larger of them.
+    EXPECT_EQ(window.sumOfTwo(start + 1999), 113u);
+    EXPECT_EQ(window.sumOfTwo(start + 2000), 101u);
+    EXPECT_EQ(window.sumOfTwo(start + 2499), 101u);
+    EXPECT_EQ(window.sumOfTwo(start + 2500), 1u);
+    EXPECT_EQ(window.sumOfTwo(start + 3399), 1u);
+    EXPECT_EQ(window.sumOfTwo(start + 3400), 0u);
 }
 
 // The clock is read at different moments within one tick: a check made with
@@ -57,6 +66,10 @@
     window.add(102, 1);
     EXPECT_EQ(window.sum(1099), 13u);
     EXPECT_EQ(window.sum(1103), 0u);
+    EXPECT_EQ(window.sumOfTwo(101), 13u);
+    EXPECT_EQ(window.sumOfTwo(2099), 13u);
+    EXPECT_EQ(window.sumOfTwo(2102), 8u) << "the late charge stays as long as the entry it joined";
+    EXPECT_EQ(window.sumOfTwo(2103), 0u);
 
     inputPace pace(2, 1000);
     ASSERT_TRUE(pace.take(200, 2));
@@ -83,6 +96,9 @@
             EXPECT_EQ(window.sum(later), 7u);
             EXPECT_EQ(window.recent(later + 1500), 7u);
             EXPECT_EQ(window.recent(later + 2000), 0u);
+            EXPECT_EQ(window.sumOfTwo(later), 7u) << "nothing from before the silence";
+            EXPECT_EQ(window.sumOfTwo(later + 1999), 7u);
+            EXPECT_EQ(window.sumOfTwo(later + 2000), 0u);
 
             inputPace pace(2, 1000);
             ASSERT_TRUE(pace.take(start, 2));
@@ -138,6 +154,15 @@
     return paces;
 }
 
+// The same player with a dialog opened at `now`, before any answer: it
+// keeps room for the most an answer sends, four messages.
+inputPaces dialogOpenedAt(uint32_t now)
+{
+    inputPaces paces = budgetOfTen();
+    paces.holdAnswerRoom(now);
+    return paces;
+}
+
 } // namespace
 
 // A wrench stroke begins an action whose cost shows only once its answer
@@ -171,6 +196,92 @@
     EXPECT_FALSE(paces.actionBegins(2000)) << "the answer has left the two seconds, but one like it is expected: 7 "
                                               "and 3 of it fill the budget";
     EXPECT_TRUE(paces.actionBegins(2061)) << "the 7 have left the second";
+}
+
+// The answer to an open dialog reaches everyone and cannot wait: the dialog
+// keeps room for it, and other actions find all of that room but its last
+// message taken.
+TEST(inputPaces, anOpenDialogKeepsRoomForItsAnswerFromOtherActions)
+{
+    inputPaces paces = budgetOfTen();
+    EXPECT_FALSE(paces.awaitsAnswer(0));
+    EXPECT_EQ(paces.heldAnswerRoom(0), 0u);
+    EXPECT_TRUE(paces.actionFits(0, messageCost(12))) << "one goes whatever it costs";
+
+    paces = dialogOpenedAt(0);
+    EXPECT_TRUE(paces.awaitsAnswer(0));
+    EXPECT_EQ(paces.heldAnswerRoom(0), messageCost(4));
+    EXPECT_FALSE(paces.actionFits(0, messageCost(12))) << "not while a dialog keeps room";
+    EXPECT_TRUE(paces.actionFits(0, messageCost(7)));
+    EXPECT_FALSE(paces.actionFits(0, messageCost(7) + 1));
+    paces.spendOnAction(0, messageCost(7));
+    EXPECT_FALSE(paces.actionFits(0, 1));
+    EXPECT_TRUE(paces.answerFits(0)) << "the dialog awaits it";
+    EXPECT_TRUE(paces.actionBegins(0)) << "its dialog would replace the open one and the room that one kept";
+
+    // The dialog's brick went: the room is free for any action.
+    paces.giveUpAnswerRoom();
+    EXPECT_FALSE(paces.awaitsAnswer(0));
+    EXPECT_EQ(paces.heldAnswerRoom(0), 0u);
+    EXPECT_TRUE(paces.actionFits(0, messageCost(3)));
+    EXPECT_FALSE(paces.actionFits(0, messageCost(3) + 1));
+    paces.spendOnAction(0, messageCost(1));
+    EXPECT_FALSE(paces.answerFits(0)) << "8 and 3 of the most an answer sends";
+}
+
+TEST(inputPaces, theWholeRoomOfAnOpenDialogCountsOverTwoSeconds)
+{
+    inputPaces paces = dialogOpenedAt(0);
+    paces.spendOnAction(0, messageCost(10));
+    ASSERT_FALSE(paces.payingBack(1000));
+    // 10 in the second before and 4 kept leave 6 of two budgets, though
+    // this second alone has room for 7.
+    EXPECT_TRUE(paces.actionFits(1000, messageCost(6)));
+    EXPECT_FALSE(paces.actionFits(1000, messageCost(6) + 1));
+    EXPECT_TRUE(paces.actionFits(2000, messageCost(7))) << "the 10 have left the two seconds";
+    EXPECT_FALSE(paces.actionFits(2000, messageCost(7) + 1));
+}
+
+// A dialog left unanswered does not hold the player's part for ever; an
+// answer that comes after that needs room like any other.
+TEST(inputPaces, aDialogLeftUnansweredLosesItsRoomAcrossTheClocksWrapToo)
+{
+    for (uint32_t start : {0u, 0xFFFFF000u}) {
+        SCOPED_TRACE(std::to_string(start));
+        inputPaces paces = dialogOpenedAt(start);
+        const uint32_t kept = start + inputPaces::answerRoomMs - 1;
+        EXPECT_TRUE(paces.awaitsAnswer(kept));
+        EXPECT_EQ(paces.heldAnswerRoom(kept), messageCost(4));
+        EXPECT_FALSE(paces.actionFits(kept, messageCost(8)));
+
+        const uint32_t over = start + inputPaces::answerRoomMs + 1;
+        EXPECT_FALSE(paces.awaitsAnswer(over));
+        EXPECT_EQ(paces.heldAnswerRoom(over), 0u);
+        EXPECT_TRUE(paces.actionFits(over, messageCost(12)));
+        paces.spendOnAction(over, messageCost(6));
+        EXPECT_TRUE(paces.answerFits(over)) << "6 and 3 of the most an answer sends";
+        paces.spendOnAction(over, messageCost(2));
+        EXPECT_FALSE(paces.answerFits(over)) << "8 and 3 of the most an answer sends";
+    }
+}
+
+TEST(inputPaces, aDialogKeepsRoomForAnAnswerLikeTheLargestOfTheLastTwoSeconds)
+{
+    inputPaces paces = budgetOfTen();
+    paces.spendOnAnswer(0, messageCost(3));
+    paces.spendOnAnswer(100, messageCost(1));
+    paces.holdAnswerRoom(100);
+    EXPECT_EQ(paces.heldAnswerRoom(100), messageCost(3));
+    // 4 sent, and 2 of the 3 kept.
+    EXPECT_TRUE(paces.actionFits(100, messageCost(4)));
+    EXPECT_FALSE(paces.actionFits(100, messageCost(4) + 1));
+
+    paces.spendOnAnswer(3000, messageCost(1));
+    EXPECT_FALSE(paces.awaitsAnswer(3000)) << "answered";
+    paces.holdAnswerRoom(3000);
+    EXPECT_EQ(paces.heldAnswerRoom(3000), messageCost(1)) << "the larger one is too old";
+    paces.holdAnswerRoom(60000);
+    EXPECT_EQ(paces.heldAnswerRoom(60000), messageCost(1)) << "none since: like the last one";
 }
 
 // An answer that took the player past its part is paid back in the next
@@ -202,3 +313,26 @@
     paces.spendOnAnswer(0, 0);
     EXPECT_FALSE(paces.payingBack(0));
 }
+
+// Other actions leave a dialog its room, so an answer no larger than that
+// passes the part by one message at most; that message is paid back, and a
+// dialog opened meanwhile keeps its room out of what is left.
+TEST(inputPaces, anAnswerWithinTheRoomItsDialogKeptPassesThePartByOneMessage)
+{
+    inputPaces paces = dialogOpenedAt(0);
+    paces.spendOnAction(0, messageCost(7));
+    ASSERT_TRUE(paces.answerFits(500));
+    paces.spendOnAnswer(500, messageCost(4));
+    EXPECT_FALSE(paces.awaitsAnswer(500));
+    EXPECT_EQ(paces.heldAnswerRoom(500), 0u);
+    EXPECT_EQ(paces.used(500), messageCost(11));
+    EXPECT_TRUE(paces.payingBack(500));
+    EXPECT_FALSE(paces.actionFits(500, 1));
+    // Nothing went in this second, and 11 in the one before: 9 are left.
+    EXPECT_TRUE(paces.actionFits(1500, messageCost(9)));
+    EXPECT_FALSE(paces.actionFits(1500, messageCost(9) + 1));
+    paces.holdAnswerRoom(1500);
+    EXPECT_EQ(paces.heldAnswerRoom(1500), messageCost(4));
+    EXPECT_TRUE(paces.actionFits(1500, messageCost(5)));
+    EXPECT_FALSE(paces.actionFits(1500, messageCost(5) + 1));
+}
